The thumbnail tests for function 19 draw a red square over the top-left quarter of the screen only. The rest of the frame is empty, so a picture that lost its right or lower half would still pass. Let a test choose which quarter holds the square, and check the written picture on points spread over its whole area, blue included inside the square. Cover a square at the lower right at the screen's own width and one at the lower left at half that width. Existing checks stay as they are.

`DrawFrame` always builds the same picture. It makes a surface of half the screen's width and height, fills it with opaque red and calls `PlaceAt(0, 0, ...)`, so the square always sits in the top-left quarter. The other three quarters contain no drawing at all, and the picture that function 19 writes is judged against that one arrangement.

The checks that follow read two pixels. `inside` must have red above 200 and green below 50, and `outside` must have red below 50. An expectation of no red is easy to satisfy, because a region that was never copied would most likely be dark too. If the reduction lost everything right of the middle or below it, `outside` would still read as correct. The cause is the frame as much as the checks: with nothing drawn there, no assertion can tell a faithful lower half from a missing one.

The first need is therefore a frame whose drawing lies elsewhere. I give `DrawFrame` a `column` and a `row`, each 0 or 1, and derive the position from them. Both default to 0, so a plain `DrawFrame()` still places the square at the origin and the present tests get the frame they get today. For `DrawFrame(1, 1)` the position becomes `1 * 1280 / 2.0f` and `1 * 720 / 2.0f`, that is (640, 360), and the square reaches exactly to the bottom-right corner of the screen. With the present `PlaceAt(0, 0, ...)`, that area cannot be filled.

The second need is a check that covers the area of the picture. Two hand-picked points per test would have to be worked out again for each size and quarter, and would still leave most of the picture unread. I prefer one helper, `ExpectSquare`, which divides the picture into eight by eight cells and reads the middle of each. Four cells across and four down make up one quarter, so `column / 4` and `row / 4` say which quarter a cell belongs to, and comparing them with the expected quarter says whether red is due there.

For a picture of 320 by 180, the cell middles fall at x = 20, 60, 100, 140 and then 180 onwards, and at y = 11, 33, 56, 78 and then 101 onwards. The square in the top-left quarter ends at x = 160 and y = 90. The nearest sampled points are thus 20 pixels away horizontally and at least 11 vertically, which should be well beyond any blur from scaling. I do not want to pin down the edge pixels themselves, since their values depend on how the reduction filters, and that is not what these tests are about.

Inside the square the helper keeps the limits already used, red above 200 and green below 50, and adds blue below 50. The present checks shown for `inside` look at red and green only, so a magenta pixel of 255, 0, 255 would satisfy them. The new check rejects it, and it is safe to ask for because the surface is filled with zero in both of those bytes and full alpha. Outside the square I ask only for red below 50, as the present test does, and make no claim about the background's other colours.

The existing size test gets a call to the helper right after its two pixel checks, and those checks stay. Their points are not ones I need to replace, and keeping them means nothing that is verified today is lost. I place the call before the request for a width of 100000, so it judges the first picture taken of that frame.

The two new cases each draw one frame and take one picture. `CaptureScreen` is documented as making the next present of the same frame draw nothing, and whether a repeated capture of one frame is affected still has to be checked. Moving the square several times within one test would also bring frame pacing into it. Separate tests avoid both questions and name the failing arrangement directly.

For sizes I choose widths that give exact heights. Asking for `kWidth` is the boundary of the rule that the picture is never wider than the screen, and must give 1280 by 720. Asking for `kWidth / 2` gives 640 by 360. Other widths would force a decision about rounding the height, and I have no basis for fixing one here. The first case puts the square at the lower right and the second at the lower left, so together with the existing frame both halves in each direction hold red in some test.

What these tests should pin down is that the written picture shows the whole frame with the square in its own quarter. When a sample is wrong, the message gives its x and y, so the pattern of failures shows whether half the picture is missing, flipped or shifted. The new cases begin with the same early return for a skipped or failed `SetUp`, because `DrawFrame` needs the shared sprite engine, and they assert on the decoded pointer before any pixel is read.

@@ -62,8 +62,9 @@
         PartsEngineTest::TearDown();
     }
 
-    // A red square over the top-left quarter of the screen.
-    void DrawFrame()
+    // A red square over one quarter of the screen: column 0 is the left half and 1 the right, row 0
+    // is the upper half and 1 the lower.
+    void DrawFrame(int column = 0, int row = 0)
     {
         auto surface = spritetest::MakeSurface(kWidth / 2, kHeight / 2);
         for (int y = 0; y < kHeight / 2; ++y) {
@@ -79,9 +80,10 @@
         auto sprite = std::make_shared<vosket::CSprite>();
         sprite->SetSurface(surface);
         sprite->filter = 0;
-        // The square covers 640 by 360 pixels from the origin; the last argument is the full
-        // screen those lengths are measured against.
-        sprite->PlaceAt(0, 0, kWidth / 2.0f, kHeight / 2.0f, common::CSize(kWidth, kHeight));
+        // The square covers 640 by 360 pixels from the top-left corner of its quarter; the last
+        // argument is the full screen those lengths are measured against.
+        sprite->PlaceAt(column * kWidth / 2.0f, row * kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f,
+                        common::CSize(kWidth, kHeight));
         vosket::CSpriteEngine& sprites = *vosket::GetSpriteEngine();
         // Empties the shared list first, so the frame holds this one sprite.
         sprites.ClearSprites();
@@ -105,6 +107,27 @@
         auto factory = surfacefactory::GetSurfaceFactory();
         return common::CInterfacePtr<ICGSurface>(
             decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), factory.Get()));
+    }
+
+    // Checks that the picture is red in the given quarter and nowhere else. It reads the middle of
+    // each cell of an 8 by 8 grid, which stays clear of the square's edges, where scaling may blend.
+    void ExpectSquare(ICGSurface* picture, int width, int height, int squareColumn, int squareRow)
+    {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int x = (2 * column + 1) * width / 16;
+                const int y = (2 * row + 1) * height / 16;
+                const uint8_t* p = picture->GetPixelAddress(x, y);
+                // Four cells in each direction make up one quarter.
+                if (column / 4 == squareColumn && row / 4 == squareRow) {
+                    EXPECT_GT(p[0], 200) << "red at " << x << ", " << y;
+                    EXPECT_LT(p[1], 50) << "green at " << x << ", " << y;
+                    EXPECT_LT(p[2], 50) << "blue at " << x << ", " << y;
+                } else {
+                    EXPECT_LT(p[0], 50) << "red at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::string folder_;
@@ -136,12 +159,44 @@
     EXPECT_GT(inside[0], 200);
     EXPECT_LT(inside[1], 50);
     EXPECT_LT(outside[0], 50);
+    ExpectSquare(picture.Get(), width, height, 0, 0);
 
     // A width of 100000 is cut to the screen's 1280, which leaves the picture at full size.
     ASSERT_TRUE(BoolOf(Run(19, String("wide.qnt"), Int(100000))));
     EXPECT_TRUE(Decode("wide.qnt", width, height));
     EXPECT_EQ(width, kWidth) << "the screen's width";
     EXPECT_EQ(height, kHeight);
+}
+
+// The screen's own width is the widest picture there is, and it holds the frame to its last corner.
+TEST_F(PartsEngineThumbnail, TheLowerRightQuarterIsKeptAtTheScreensOwnWidth)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    DrawFrame(1, 1);
+    ASSERT_TRUE(BoolOf(Run(19, String("full.qnt"), Int(kWidth))));
+    int width = 0, height = 0;
+    common::CInterfacePtr<ICGSurface> picture = Decode("full.qnt", width, height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    ASSERT_TRUE(picture);
+    ExpectSquare(picture.Get(), width, height, 1, 1);
+}
+
+TEST_F(PartsEngineThumbnail, TheLowerLeftQuarterIsKeptAtHalfTheScreensWidth)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    DrawFrame(0, 1);
+    ASSERT_TRUE(BoolOf(Run(19, String("half.qnt"), Int(kWidth / 2))));
+    int width = 0, height = 0;
+    common::CInterfacePtr<ICGSurface> picture = Decode("half.qnt", width, height);
+    EXPECT_EQ(width, kWidth / 2);
+    EXPECT_EQ(height, kHeight / 2);
+    ASSERT_TRUE(picture);
+    ExpectSquare(picture.Get(), width, height, 0, 1);
 }
 
 // Nothing written is no thumbnail: the answer is false and no file stays.
